The build is supposed to fail when a field of a board record changes size without its offsets, but it does so only in part. For the cell record, the size of Kind is not checked at all, and Spare is checked against a written-out type instead of the member itself. The cell shape has no check, and its corner offsets are typed separately for reading and for writing. Level and save files depend on these positions, so a size or offset that no longer fits either record's byte image should stop the build. The bytes read and written must stay as they are.

The comment above the two static_asserts promises that the build fails if a field size changes without its offsets. The asserts do not keep that promise. The first one compares kSpareAt + ShortString<50>::kByteSize with kSpareFillerAt, and the second compares kSurfacePieceAt + 4 with TLevelCell::kByteSize. Between them they cover one string and the end of the record, and neither takes a size from a member of TLevelCell.

The first assert is weaker than it looks, because it names ShortString<50> and not the type of Spare. If Spare becomes ShortString<48> in the header, the member takes 49 bytes, but the assert still computes 16 + 51 == 67 and passes. Spare then covers bytes 16 to 64, so bytes 65 and 66 belong to no field. Whatever a file holds there would probably be lost between reading and writing.

Kind has no check of any sort. According to the layout comment it takes 11 bytes at 0, with its filler at 11 and Marker at 12. If Kind grows to ShortString<12>, it takes 13 bytes and overlaps both the filler and the low byte of Marker. The two asserts mention neither kKindAt nor kKindFillerAt, so they still pass, and the likely result is a board that loads and saves wrongly without any complaint from the compiler.

TCellShape is in a worse position. Its offsets 0, 8, 16 and 24 are bare numbers in ReadFrom and again in WriteTo, and only a comment says that the corners fill the 32 bytes. A mistyped 12 in place of 16 in one of the two functions would still compile, since eight bytes at 12 lie inside the image. Naming the four offsets once, as the cell record already does, makes both directions use the same numbers and gives a check something to refer to.

What I want to check is one property for both records: the fields, in image order, start at 0, each begins where the previous one ends, and the last ends at kByteSize. FillImageOf does this with a running end over a list of offset and size pairs. It returns false at the first field whose offset differs from that end. It is a template on the record so that it reads kByteSize from the record itself, and the caller cannot pass the wrong total. An initializer_list keeps each call readable as a table, and it needs one standard header.

The obvious alternative is to compute each offset from the previous field and check only the total. I decide against it because these positions are a stored format. Suppose Kind becomes ShortString<11> and Spare becomes ShortString<49>. The computed total is still 76, so the build passes, yet Marker moves from 12 to 13 and existing files are misread. With literal offsets the running end is 12 after Kind, the filler is declared at 11, and the build stops. The literals remain the statement of the format, and the member sizes have to agree with them.

The sizes come from the members: decltype(TLevelCell::Kind)::kByteSize and the same for Spare, and sizeof for the fillers and the integers. For a point I add the sizes of X and Y and do not use sizeof(TPoint), because the image is converted field by field and should not depend on how the compiler pads a struct. Today that sum is 8, which matches the distance between the corner offsets.

With the present declarations the running end for the cell is 11, 12, 16, 67, 68, 72 and finally 76. Each of the first six values equals the next offset, and the last equals kByteSize, so the assert holds. With the ShortString<48> example, the end after Spare is 65 while kSpareFillerAt is 67, so the assert fails where the present one passes. For the shape the end goes 8, 16, 24, 32, which also holds.

At run time nothing changes. LoadPoint and StorePoint are still instantiated with 0, 8, 16 and 24, only through names. For a shape image whose byte i has the value i, LeftCorner.X is 0x0B0A0908 under the present lines and under the new ones, and WriteTo returns the same 32 bytes. FillImageOf is evaluated only inside static_asserts. The board code and the record tests that call Empty on a cell are unaffected, because that function is not involved.

The check has a limit that I accept. It compares offsets and sizes, so it does not notice if ReadFrom assigns the point at kLeftCornerAt to RightCorner, since both are valid points. Only a test with distinct values in every corner catches that. The comments also need care: the one above the cell check should now say where the sizes come from, and the file's opening comment should state the guarantee for both records. The comment in ReadFrom that lists the corner offsets goes, since the named constants now carry those numbers.

The layout rule itself is tested by compiling, so it needs no run-time case. What a test should pin down is the shape's byte order: fill a 32-byte image with distinct bytes, compare each corner with the value expected from its offset, write the shape back and compare all 32 bytes. The existing record tests may already do this, which I still have to check. The same test should pass before and after the change, which shows that the stored format has not moved.

@@ -1,9 +1,11 @@
 /*
  * Copies cell shapes and cell records to and from their fixed-size little-endian byte images.
  * Compile-time field offsets make each field come from, or go to, exactly its own place in the
- * image.
+ * image. The build fails unless the fields of each record fill its image without gap or overlap.
  */
 #include "board/Records.h"
+
+#include <initializer_list>
 
 #include "board/ByteImage.h"
 
@@ -29,6 +31,39 @@
     StoreLittleEndian(FieldOf<Offset + 4, 4>(image), point.Y);
 }
 
+// One field of a record image: where it starts and how many bytes it takes.
+struct FieldPlace {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// True when the fields, given in image order, start at 0, follow one another without gap or
+// overlap, and end at the record's kByteSize.
+template <class Record>
+constexpr bool FillImageOf(std::initializer_list<FieldPlace> fields) noexcept
+{
+    std::size_t end = 0;
+    for (const FieldPlace& field : fields) {
+        if (field.At != end) {
+            return false;
+        }
+        end += field.Size;
+    }
+    return end == Record::kByteSize;
+}
+
+// Field offsets of the cell shape, whose corners are points of kPointSize bytes each.
+constexpr std::size_t kPointSize = sizeof(TPoint::X) + sizeof(TPoint::Y);
+constexpr std::size_t kTopCornerAt = 0;
+constexpr std::size_t kLeftCornerAt = 8;
+constexpr std::size_t kBottomCornerAt = 16;
+constexpr std::size_t kRightCornerAt = 24;
+
+static_assert(FillImageOf<TCellShape>({{kTopCornerAt, kPointSize},
+                                       {kLeftCornerAt, kPointSize},
+                                       {kBottomCornerAt, kPointSize},
+                                       {kRightCornerAt, kPointSize}}));
+
 // Field offsets of the cell record.
 constexpr std::size_t kKindAt = 0;
 // Layout of the 76 bytes: Kind's 11 bytes at 0, its filler at 11, Marker at 12..15, Spare's 51
@@ -40,28 +75,32 @@
 constexpr std::size_t kPieceAt = 68;
 constexpr std::size_t kSurfacePieceAt = 72;
 
-// These checks fail the build if a field size changes without its offsets, so the layout cannot
-// drift from kByteSize.
-static_assert(kSpareAt + ShortString<50>::kByteSize == kSpareFillerAt);
-static_assert(kSurfacePieceAt + 4 == TLevelCell::kByteSize);
+// The sizes come from the members themselves, so the build fails if a field size changes without
+// its offsets, and the layout cannot drift from kByteSize.
+static_assert(FillImageOf<TLevelCell>({{kKindAt, decltype(TLevelCell::Kind)::kByteSize},
+                                       {kKindFillerAt, sizeof(TLevelCell::KindFiller)},
+                                       {kMarkerAt, sizeof(TLevelCell::Marker)},
+                                       {kSpareAt, decltype(TLevelCell::Spare)::kByteSize},
+                                       {kSpareFillerAt, sizeof(TLevelCell::SpareFiller)},
+                                       {kPieceAt, sizeof(TLevelCell::Piece)},
+                                       {kSurfacePieceAt, sizeof(TLevelCell::SurfacePiece)}}));
 
 }  // namespace
 
 void TCellShape::ReadFrom(ShapeImage image) noexcept
 {
-    // The corners sit top, left, bottom, right at 0, 8, 16 and 24, filling the 32 bytes.
-    TopCorner = LoadPoint<0>(image);
-    LeftCorner = LoadPoint<8>(image);
-    BottomCorner = LoadPoint<16>(image);
-    RightCorner = LoadPoint<24>(image);
+    TopCorner = LoadPoint<kTopCornerAt>(image);
+    LeftCorner = LoadPoint<kLeftCornerAt>(image);
+    BottomCorner = LoadPoint<kBottomCornerAt>(image);
+    RightCorner = LoadPoint<kRightCornerAt>(image);
 }
 
 void TCellShape::WriteTo(MutableShapeImage image) const noexcept
 {
-    StorePoint<0>(image, TopCorner);
-    StorePoint<8>(image, LeftCorner);
-    StorePoint<16>(image, BottomCorner);
-    StorePoint<24>(image, RightCorner);
+    StorePoint<kTopCornerAt>(image, TopCorner);
+    StorePoint<kLeftCornerAt>(image, LeftCorner);
+    StorePoint<kBottomCornerAt>(image, BottomCorner);
+    StorePoint<kRightCornerAt>(image, RightCorner);
 }
 
 void TLevelCell::Empty() noexcept
